In NamesCountsAndTheSelectedIdentifier, the checks after the first listing expect the same capture identifier throughout. They would pass even if a listing overwrote an identifier in place, or never published the endpoint that moved into position 0. Make these checks able to fail, because stream threads rely on both behaviours.

The test first selects capture index 1, so the published identifier is {c-1}, and `before` holds that pointer. It then removes {c-0} and lists again with index 1, which lies beyond the single endpoint left, so nothing new is published. The check that `before` still reads {c-1} therefore runs when no listing has had a reason to write another identifier. The later step with index 0 expects {c-1} as well, which was already the current value before that listing ran.

The cause is that the expected text never changes. Suppose a listing copied the identifier into one shared buffer. Under the present lines `before` reads {c-1} whether or not the buffer is reused, and the test passes. Suppose instead that a listing failed to publish the endpoint that moved from position 1 to 0. The value would still be {c-1} from the first listing, and the test would pass again.

I select index 0 while both capture endpoints still exist. That listing must publish {c-0}, and `before` must still read {c-1}; with a shared buffer it would read {c-0} and fail. Then I set the index back to 1 and remove {c-0}. The kept identifier is now {c-0}, which is no longer in the list, so that check becomes stricter: a listing that fell back to the remaining endpoint would give {c-1} and fail. The final step with index 0 then has to change {c-0} into {c-1}, so a missing publication shows up there too.

I considered comparing pointers instead, but the promise to a stream thread concerns the text it is reading, and text comparison tests exactly that. I keep the check on `before` after the removal as well, since its expected value is still {c-1}. The counts and names expected after the removal stay as they are, because the selected index does not affect them. The behaviour I rely on is the documented one: a listing writes a new identifier into a fresh buffer before publishing it.

@@ -46,16 +46,26 @@
   EXPECT_EQ(std::wstring(gCaptureEndpointId.load()), id(L"c", 1));
   EXPECT_EQ(std::wstring(gRenderEndpointId.load()), id(L"r", 2));
 
-  // An endpoint removed: positions shift, and the index selects whatever moved into place.
+  // Another position selected: its identifier is published, and the text of the previous one is
+  // left alone. The two texts differ, so a listing that wrote over the old one would show here.
   const wchar_t* before = gCaptureEndpointId.load();
+  gCaptureEndpointIndex = 0;
+  enumerateCaptureEndpoints();
+  EXPECT_EQ(std::wstring(gCaptureEndpointId.load()), id(L"c", 0));
+  EXPECT_EQ(std::wstring(before), id(L"c", 1)) << "the previous identifier is not overwritten";
+
+  // An endpoint removed: positions shift, and the index selects whatever moved into place. The
+  // removed one is the one selected last, so a kept identifier cannot be mistaken for a new one.
+  gCaptureEndpointIndex = 1;
   ASSERT_TRUE(platform::removeAudioEndpoint(id(L"c", 0)));
   enumerateCaptureEndpoints();
   EXPECT_EQ(gCaptureEndpointCount, 1);
   EXPECT_STREQ(gCaptureEndpointNames[0], "Capture 1");
-  EXPECT_EQ(std::wstring(gCaptureEndpointId.load()), id(L"c", 1)) << "index 1 is beyond the list: kept";
+  EXPECT_EQ(std::wstring(gCaptureEndpointId.load()), id(L"c", 0)) << "index 1 is beyond the list: kept";
   EXPECT_EQ(std::wstring(before), id(L"c", 1)) << "an identifier a thread may be reading stays intact";
   // Index 0 now reaches the one endpoint left, which still carries its own identifier {c-1}
-  // although it moved from position 1 to 0.
+  // although it moved from position 1 to 0. Until this listing the selection is still {c-0}, so
+  // {c-1} has to be published anew.
   gCaptureEndpointIndex = 0;
   enumerateCaptureEndpoints();
   EXPECT_EQ(std::wstring(gCaptureEndpointId.load()), id(L"c", 1));
